The atlas tests check composite definitions unevenly. The alias test never looks at the second component list, and after a refused map replacement only the composite names are compared, so a changed definition under the same name would pass. A negative count is also turned into a readable mismatch just for composite names, while elsewhere it leads to a bad read. Please have these tests compare whole definitions, make failed name lists show up as ordinary mismatches, and cover putting a saved map text back over a composite that was redefined under the same name, including after a reopen.

The atlas hands out a composite's definition through five output parameters: a combination, two counts and two arrays. The tests unpack these by hand and then check whichever parts the author thought of. For Walls that means the combination, the first list and `countB`. For the alias Old it means the combination and the first list, and nothing looks at `countB` or `listB`.

The alias case is a real gap. Suppose `Atlas_addAlias` left Old with combination 7, a first list of New and, by mistake, a second list of Old. The present lines compare 7 with 7 and New with New, and they pass. When the definition is compared as one value, the second list holds Old where an empty list is expected, and the test fails and names the difference.

The second weakness is in `strings()`. It builds a vector from `array` to `array + count` without looking at either argument. `compositeNames` knows that its count can be negative and substitutes "(failed)" before calling `strings()`, but that protection belongs to this one caller. `Atlas_getTaggedCompositeNames` is also declared to return -1 on failure, so a test that hands its count straight to `strings()` has no such protection.

With a null array and a count of -1, the present `strings()` asks for the range from null to one element before null. That is undefined behaviour, and the likely outcome is an exception or a crash rather than a useful test message. If execution got as far as the free, the cast to `uint64_t` would turn -1 into 18446744073709551615. Under the new lines the same input returns the single entry "(failed)", and the surrounding `EXPECT_EQ` prints it next to the expected names.

So I move that rule into `strings()` itself. A negative count, or a positive count without an array, gives "(failed)". A null array with a count of 0 is different: it is a legitimate empty list and gives an empty vector. I need that distinction because a composite without a second list may well come back with a null `listB`, and that must compare equal to an empty list. A non-null array with a count of 0 still goes through the copy and the free, so the array itself is released.

Once `strings()` applies the rule, `compositeNames` no longer needs its own conditional. I keep `count` as a separate variable there, though. Writing the library call directly as an argument of `strings()` would look shorter, but C++ does not fix the order in which arguments are evaluated, so `names` could be read before the call has filled it. A short comment says so, because the shorter form is tempting.

For definitions I add a small `Definition` struct with equality and a stream operator, and a function `definitionOf` that reads one from the atlas. The alternative is to add the missing `countB` check to the alias test by hand. That would close today's gap, but the next test would again have to remember each of the five outputs. With one value, leaving out the second list means writing `{}` deliberately. The stream operator matters because otherwise gtest would print the struct as raw bytes on a mismatch.

When the lookup fails, `definitionOf` returns a combination of -1 and "(failed)" in both lists. The tests use combinations such as 1, 4 and 7, so -1 cannot be mistaken for a real one. I start both counts at 0 rather than -1, because the Walls test does the same today and I do not want to depend on the library writing a count for a list that does not exist.

`resolvedNames` does the same for name resolution. It starts from fresh output variables each time and checks the returned status before it looks at the array. In the Walls test I replace the definition block only and leave the `names` and `count` declarations after it alone. Later checks there probably rely on those variables holding the result of an earlier call, and starting them afresh could weaken what they prove.

The converted checks use `EXPECT_EQ` where the status was checked with `ASSERT_EQ` before. The assertion was needed because later lines would have read arrays that the failed call never produced. The helpers now return plain values, so continuing after a mismatch is safe, and a failed call still fails the test.

The refused replacement deserves a stricter check too. The malformed text must leave the map in use as it was, yet afterwards the composite names alone are compared. A map that still has Inlet but lost its component b would pass that. I add a comparison of Inlet's definition with combination 1, first list a, b and an empty second list, and I compare the map's text with the saved text once more. The second comparison also covers anything in the text that the definition does not carry.

The new test takes the complementary case, where a replacement succeeds but the names cannot show it. It defines Cut with combination 4, first list x, y, z and second list y, and Whole as a union of x and y. It saves the text, destroys Cut and defines it again as a union of y alone. Both maps now contain Cut and Whole, so a test that looks at names would be satisfied even if the replacement did nothing. `definitionOf` gives {1, y, empty} before the replacement and has to give {4, x y z, y} after it.

Resolution is a useful second witness, because Cut resolves to x and z when the saved definition is back, while the redefined Cut would give y. I also commit and reopen, then repeat the checks on the restored atlas, so that the second list is seen to pass through both the saved text and the store. I chose the name Whole with care: it is created after Cut and also sorts after it. The expected name list therefore does not depend on whether the library orders composites by creation or alphabetically.

What the tests should pin down is the full definition at each of these points, plus the absence of published errors at the end of the new test. The program itself needs no change. The only other need is the `<ostream>` header for the stream operator, and the expected values follow from the definitions the tests create themselves. Combination 7 stays out of the round trip through saved text, because how an alias is written there still has to be checked.

@@ -16,6 +16,7 @@
 #include "zyrCString.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,48 @@
 class AtlasTest : public TopologyStoreTest {};
 
 // The copy into the vector is made before the free, so the strings live on in the result; count is
-// also the number of entries freed.
+// also the number of entries freed. A negative count, or names counted without an array, becomes
+// the single entry "(failed)", so a failure shows as a mismatch in EXPECT_EQ instead of a read
+// through a null array. A null array with a count of 0 is an empty list.
 std::vector<std::string> strings(char **array, int32_t count) {
+  if (count < 0 || (array == nullptr && count > 0))
+    return {"(failed)"};
+  if (array == nullptr)
+    return {};
   std::vector<std::string> out(array, array + count);
   zyrCStringArray_free(array, static_cast<uint64_t>(count));
   return out;
+}
+
+// A composite's definition as one value, so that a comparison cannot leave out one of its lists.
+struct Definition {
+  int32_t m_combination;
+  std::vector<std::string> m_listA;
+  std::vector<std::string> m_listB;
+  bool operator==(const Definition &other) const {
+    return m_combination == other.m_combination && m_listA == other.m_listA && m_listB == other.m_listB;
+  }
+};
+std::ostream &operator<<(std::ostream &stream, const Definition &definition) {
+  return stream << "{" << definition.m_combination << ", " << testing::PrintToString(definition.m_listA) << ", "
+                << testing::PrintToString(definition.m_listB) << "}";
+}
+
+// A failed call gives combination -1, which no composite has, and "(failed)" in both lists.
+Definition definitionOf(Atlas *atlas, const char *name) {
+  int32_t combination = 0, countA = 0, countB = 0;
+  char **listA = nullptr, **listB = nullptr;
+  if (Atlas_getUserCompositeDefinition(atlas, name, &combination, &countA, &listA, &countB, &listB) != 1)
+    return {-1, {"(failed)"}, {"(failed)"}};
+  return {combination, strings(listA, countA), strings(listB, countB)};
+}
+
+std::vector<std::string> resolvedNames(Atlas *atlas, const char *name) {
+  char **names = nullptr;
+  int32_t count = -1;
+  if (Atlas_resolveName(atlas, name, &names, &count) != 1)
+    return {"(failed)"};
+  return strings(names, count);
 }
 
 // A name the process-wide region-name dictionary has not met yet, whatever ran before.
@@ -61,13 +99,8 @@
 
   atlas = static_cast<Atlas *>(Repository_getSingletonByTypeName(m_repository, "Atlas"));
   ASSERT_NE(atlas, nullptr);
-  int32_t combination = 0, countA = 0, countB = 0;
-  char **listA = nullptr, **listB = nullptr;
-  // Walls was created with no second list, so countB is 0 and only listA holds names.
-  ASSERT_EQ(Atlas_getUserCompositeDefinition(atlas, "Walls", &combination, &countA, &listA, &countB, &listB), 1);
-  EXPECT_EQ(combination, 1);
-  EXPECT_EQ(strings(listA, countA), (std::vector<std::string>{"wall a", "wall b"}));
-  EXPECT_EQ(countB, 0);
+  // Walls was created with no second list, so only the first one holds names.
+  EXPECT_EQ(definitionOf(atlas, "Walls"), (Definition{1, {"wall a", "wall b"}, {}}));
 
   char **names = nullptr;
   int32_t count = -1;
@@ -177,12 +210,12 @@
   EXPECT_EQ(errors[1], "20006: Unable to copy tags for composite To (Nothing).\n");
 }
 
-// A negative count becomes the single entry "(failed)", so a failure shows as a mismatch in
-// EXPECT_EQ instead of a read through a null array.
+// The count is taken in a statement of its own: with the call as an argument of strings(), names
+// could be read before the call has set it.
 std::vector<std::string> compositeNames(Atlas *atlas) {
   char **names = nullptr;
   const int32_t count = Atlas_getCompositeNames(atlas, &names);
-  return count < 0 ? std::vector<std::string>{"(failed)"} : strings(names, count);
+  return strings(names, count);
 }
 
 Atlas *storedAtlas(Repository *repository) {
@@ -220,6 +253,11 @@
   ASSERT_FALSE(errors.empty());
   for (const std::string &error : errors)
     EXPECT_EQ(error.rfind("20006: ", 0), 0u) << error;
+  // The name alone would not show a changed definition, so that and the whole text are compared.
+  EXPECT_EQ(definitionOf(atlas, "Inlet"), (Definition{1, {"a", "b"}, {}}));
+  ASSERT_EQ(Atlas_getVSN(atlas, 2, &again), 1);
+  EXPECT_STREQ(again, saved);
+  zyrCString_free(again);
   EXPECT_EQ(compositeNames(atlas), (std::vector<std::string>{"Inlet"}));
 
   // The replacement marked the atlas modified: the commit stores it, undo brings back the old map.
@@ -239,6 +277,41 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(compositeNames(atlas), (std::vector<std::string>{"Outlet"}));
   zyrCString_free(saved);
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+// Saves the text of a map holding Cut (4, A = x, y, z, B = y) and Whole (1, A = x, y), then defines
+// Cut anew as a union of y. Both maps hold the same names, so only the definitions show that the
+// saved text is back, first in the atlas in use and then in the one restored from the store.
+TEST_F(AtlasTest, SavedTextBringsBackTheDefinitionsBehindTheSameNames) {
+  Atlas *atlas = Atlas_new(nullptr);
+  ASSERT_NE(atlas, nullptr);
+  const char *a[] = {"x", "y", "z"};
+  const char *b[] = {"y"};
+  ASSERT_EQ(Atlas_createUserComposite(atlas, "Cut", 4, 3, a, 1, b), 1);
+  ASSERT_EQ(Atlas_createUserComposite(atlas, "Whole", 1, 2, a, 0, nullptr), 1);
+  const Definition cut = {4, {"x", "y", "z"}, {"y"}};
+  const Definition whole = {1, {"x", "y"}, {}};
+  char *saved = nullptr;
+  ASSERT_EQ(Atlas_getVSN(atlas, 2, &saved), 1);
+  ASSERT_EQ(Atlas_destroyUserComposite(atlas, "Cut"), 1);
+  ASSERT_EQ(Atlas_createUserComposite(atlas, "Cut", 1, 1, b, 0, nullptr), 1);
+  EXPECT_EQ(definitionOf(atlas, "Cut"), (Definition{1, {"y"}, {}}));
+
+  ASSERT_EQ(Atlas_replacePrimaryMap(atlas, saved), 1);
+  zyrCString_free(saved);
+  EXPECT_EQ(compositeNames(atlas), (std::vector<std::string>{"Cut", "Whole"}));
+  EXPECT_EQ(definitionOf(atlas, "Cut"), cut);
+  EXPECT_EQ(definitionOf(atlas, "Whole"), whole);
+  EXPECT_EQ(resolvedNames(atlas, "Cut"), (std::vector<std::string>{"x", "z"}));
+  Repository_commit(m_repository);
+  reopen();
+
+  atlas = storedAtlas(m_repository);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(definitionOf(atlas, "Cut"), cut);
+  EXPECT_EQ(definitionOf(atlas, "Whole"), whole);
+  EXPECT_EQ(resolvedNames(atlas, "Cut"), (std::vector<std::string>{"x", "z"}));
   EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -347,13 +420,9 @@
   ASSERT_EQ(Atlas_addAlias(atlas, "New", "Old"), 1);
   char **names = nullptr;
   int32_t count = -1;
-  ASSERT_EQ(Atlas_resolveName(atlas, "Old", &names, &count), 1);
-  EXPECT_EQ(strings(names, count), (std::vector<std::string>{"New"}));
-  int32_t combination = 0, countA = 0, countB = 0;
-  char **listA = nullptr, **listB = nullptr;
-  ASSERT_EQ(Atlas_getUserCompositeDefinition(atlas, "Old", &combination, &countA, &listA, &countB, &listB), 1);
-  EXPECT_EQ(combination, 7);
-  EXPECT_EQ(strings(listA, countA), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(resolvedNames(atlas, "Old"), (std::vector<std::string>{"New"}));
+  // The new name is the only component, so the second list is empty.
+  EXPECT_EQ(definitionOf(atlas, "Old"), (Definition{7, {"New"}, {}}));
 
   const char *x[] = {"x"};
   for (const char *name : {"C", "D", "E"})
